Drawing the grid and the curve in the plot routine is hard to follow. Full-height and full-width lines are spelled out as separate pen moves for dotted grid lines and again for axes. In the curve loop, two loose flags decide between moving and drawing, and nothing explains why the first point reached with the pen down is not drawn to.

Please restructure this code so that the loops say what is drawn and the curve's rule for moving or drawing is stated and explained once. Every plot must keep the same canvas operations, in the same order, at the same pixels.

The trouble here is readability in a place where a small slip shows up on every plot. `GitterZeichnen` writes the same pair of calls four times: a `MoveTo` to one side of the frame and a `LineTo` to the other. Two pairs belong to the dotted grid and two to the axes. A reader has to compare the coordinates to see that they are all the same two shapes, a full-height line and a full-width line.

The curve loop is harder. `penDown` and `first` are two local flags that are changed at several points, and the choice between `MoveTo` and `LineTo` comes from a three-way `if` at the end of the loop body. `penDown` explains itself. `first` does not: it is cleared only when a point is reached while the pen is already down, and that point gets a move instead of a line. Without an explanation, it looks like a leftover that could be deleted.

It is not a leftover. Only the `else` branch computes a fresh `y`, so a sample outside the interval keeps the previous value, which left of the interval is the value from the frame's left edge. If that value is within 6, such a sample still passes the height check and puts the pen down at its own column. The first real sample would then be joined to it by a line that lies outside the interval. `first` turns that one line into a move.

I want that rule in one named place with its reason beside it, so I give the curve its own small pen class, `KurvenStift`. It holds both pieces of state privately and offers two operations: `Absetzen` lifts the pen, and `Nach` goes to the next point. `Nach` draws only if the pen is down and some earlier point was already reached with the pen down. Otherwise it moves. Afterwards the pen is down in either case.

The order inside `Nach` matters. `begonnen_` has to be updated from the old `unten_`, before `unten_` becomes true. With the pen up, the old code moves and leaves `first` alone; here `begonnen_` stays as it was. With the pen down and `first` still set, the old code moves and clears `first`; here `begonnen_` becomes true after the move. In the remaining case both draw a line. The three cases match one to one.

The start of the curve fits the same operation. Today the code sets `penDown` from `std::fabs(y) <= 8` and, when that holds, moves to the left edge. A fresh `KurvenStift` is up, so calling `Nach` under the same condition moves there, puts the pen down and leaves `begonnen_` false, which is the state the flags have now. A NaN fails the comparison in both versions, so the pen stays up. This happens before the check on `N`, so a call without samples still makes that single move.

Take the constant term 2 on the interval from 0 to 3, with both scales 1, the origin in the middle, a frame of 1024 by 768 at left edge 0, and one sample per unit. The value 2 lies at row 256. The sample at -1 moves to (448, 256) and leaves the pen down. At 0 the old code finds `penDown` true and `first` true, so it moves to (512, 256); at 1 it draws to (576, 256). In `Nach`, the sample at 0 finds `unten_` true and `begonnen_` false and moves to the same pixel, and the sample at 1 draws to (576, 256). Nothing appears between 448 and 512 in either version.

The second example shows a side effect that I keep on purpose. For the term x in the same frame, again with one sample per unit, the value at -8 is within 8, so the pen first moves to (0, 896). The samples at -8 and -7 exceed 6 and lift it. At -6 it moves to (128, 768), at -5 it moves again to (192, 704), and only at -4 does it draw, to (256, 640). So the segment between -6 and -5 is missing today, and it will still be missing afterwards. Drawing it would change pictures, and that is a separate decision from making the code readable.

I could simplify further by dropping the moves outside the interval, since they leave no mark. But `MoveTo` passes every move on to the canvas through a virtual function, and a canvas that records operations would notice the difference. The branch for those samples therefore keeps its checked `MoveTo` directly on `c` and only replaces the flag assignment with `stift.Absetzen()`. Routing that move through `Nach` would put the pen down just to lift it again, which reads worse.

For the grid, two functions are enough: `SenkrechteLinie` takes a pixel column and `WaagerechteLinie` a pixel row, and both get their extent from `Rahmen`. The dotted loops and the axis branches then each become a single call. The functions set no pen style, because the grid needs dotted lines and the axes solid ones; the style stays visible in `GitterZeichnen`.

The dotted style is assigned again on every pass of both loops. `Pen` is a plain member of `TCanvas`, and neither `MoveTo` nor `LineTo` in that class changes it, so one assignment before the first loop has the same effect. The switch back to `psSolid` stays where it is, ahead of the labels and axes.

One tempting step would be wrong: taking the grid columns from `PixelX` as well, so that one formula serves everything. The grid divides whole numbers and cuts off the fraction, whereas `PixelX` rounds to nearest with halves going to the even neighbour. At a width of 1000, grid line 3 is at 3 * 1000 / 16, which is 187, while `PixelX(1000, -5)` rounds 187.5 to 188. An axis there really does sit one pixel beside its dotted line. I pass the existing expressions on unchanged and leave a comment, so that nobody merges the two later by accident.

No signature visible to callers changes. The redraw and device ratio tests and the drawing benchmark call `ZeichneSchaubild` with the same arguments as before, and everything new sits in the unnamed namespace. The extra cost per sample is at most two calls to small member functions defined inside their class, which the compiler can probably inline.

A test for this should record canvas operations rather than compare only finished pictures, because the moves are part of what has to stay the same. The two examples above make good cases: the interval one pins the move at its first inside sample, and the x one pins the three moves before the first line. A frame of width 1000 with the origin at -5 would pin the columns 187 and 188 for grid line and axis.

@@ -29,20 +29,30 @@
     R.sy = LEy == 0 ? 1 : OhneUeberlauf(1 / LEy);
 }
 
+// Lines across the whole frame, at a pixel column or a pixel row.
+void SenkrechteLinie(const Rahmen& R, int Spalte)
+{
+    R.Canvas.MoveTo(Spalte, 0);
+    R.Canvas.LineTo(Spalte, R.H);
+}
+
+void WaagerechteLinie(const Rahmen& R, int Zeile)
+{
+    R.Canvas.MoveTo(R.L, Zeile);
+    R.Canvas.LineTo(R.L + R.W, Zeile);
+}
+
 void GitterZeichnen(const Rahmen& R)
 {
     TCanvas& c = R.Canvas;
     c.Font.Size = 8;
-    for (int i = 0; i <= 16; ++i) {
-        c.Pen.Style = TPenStyle::psDot;
-        c.MoveTo(i * R.W / 16 + R.L, 0);
-        c.LineTo(i * R.W / 16 + R.L, R.H);
-    }
-    for (int j = 0; j <= 12; ++j) {
-        c.Pen.Style = TPenStyle::psDot;
-        c.MoveTo(R.L, j * R.H / 12);
-        c.LineTo(R.L + R.W, j * R.H / 12);
-    }
+    c.Pen.Style = TPenStyle::psDot;
+    // The division cuts off where PixelX and PixelY round: at some frame sizes
+    // a grid line lies one pixel beside the axis that belongs on it.
+    for (int i = 0; i <= 16; ++i)
+        SenkrechteLinie(R, i * R.W / 16 + R.L);
+    for (int j = 0; j <= 12; ++j)
+        WaagerechteLinie(R, j * R.H / 12);
     c.Pen.Style = TPenStyle::psSolid;
     // Labels along the middle row and column; an axis only where the origin
     // lies exactly on a grid line.
@@ -50,30 +60,52 @@
         const int spalte = PixelX(R.W, j) + R.L;
         if (j != 0)
             c.TextOut(spalte, R.H / 2, AchsenText(OhneUeberlauf((j - R.uNull) * R.sx), R.sx));
-        if (j == R.uNull) {
-            c.MoveTo(spalte, 0);
-            c.LineTo(spalte, R.H);
-        }
+        if (j == R.uNull)
+            SenkrechteLinie(R, spalte);
     }
     for (int j = -5; j <= 6; ++j) {
         const int zeile = PixelY(R.H, j);
         if (j != 0)
             c.TextOut(R.W / 2 + R.L, zeile, AchsenText(OhneUeberlauf((j - R.vNull) * R.sy), R.sy));
-        if (j == R.vNull) {
-            c.MoveTo(R.L, zeile);
-            c.LineTo(R.L + R.W, zeile);
-        }
+        if (j == R.vNull)
+            WaagerechteLinie(R, zeile);
     }
 }
+
+// The pen on its way along a curve; it starts lifted.
+class KurvenStift {
+public:
+    explicit KurvenStift(TCanvas& Canvas) : canvas_(Canvas) { }
+
+    void Absetzen() { unten_ = false; }
+
+    // To the next point of the curve. A lifted pen only moves there and is
+    // then down. The first point reached with the pen down is moved to as
+    // well: left of an interval the pen stands at the value of the frame's
+    // left edge, and no line may lead from there into the curve.
+    void Nach(int Spalte, int Zeile)
+    {
+        if (unten_ && begonnen_)
+            canvas_.LineTo(Spalte, Zeile);
+        else
+            canvas_.MoveTo(Spalte, Zeile);
+        begonnen_ = begonnen_ || unten_;
+        unten_ = true;
+    }
+
+private:
+    TCanvas& canvas_;
+    bool unten_ = false;
+    bool begonnen_ = false; // a point was reached with the pen down
+};
 
 void KurveZeichnen(const Rahmen& R, const ZeilenTeile& Teile, bool Ableitung, int N)
 {
     TCanvas& c = R.Canvas;
     Extended y = KurvenWert(R, Teile.Term, Ableitung, -8);
-    bool penDown = std::fabs(y) <= 8;
-    if (penDown)
-        c.MoveTo(PixelX(R.W, -8) + R.L, PixelY(R.H, y));
-    bool first = true;
+    KurvenStift stift(c);
+    if (std::fabs(y) <= 8)
+        stift.Nach(PixelX(R.W, -8) + R.L, PixelY(R.H, y));
     if (N <= 0)
         return; // no samples without a positive density
 
@@ -88,25 +120,15 @@
             const auto zeile = PixelYGeprueft(R.H, y);
             if (spalte && zeile)
                 c.MoveTo(*spalte, *zeile);
-            penDown = false;
+            stift.Absetzen();
         } else {
             y = KurvenWert(R, Teile.Term, Ableitung, t);
         }
         if (!(std::fabs(y) <= 6)) { // NaN counts as outside the frame
-            penDown = false;
+            stift.Absetzen();
             continue;
         }
-        const int px = PixelX(R.W, t) + R.L;
-        const int py = PixelY(R.H, y);
-        if (!penDown) {
-            c.MoveTo(px, py);
-            penDown = true;
-        } else if (first) {
-            c.MoveTo(px, py);
-            first = false;
-        } else {
-            c.LineTo(px, py);
-        }
+        stift.Nach(PixelX(R.W, t) + R.L, PixelY(R.H, y));
     }
 }
 
